The tests for the online configuration agent never let one agent complete a second fetch. A run that asks for its parameters again is therefore unchecked, although a long session can do exactly that. Please cover repeated updates within one run, for a file and for a web address. A later good set must replace the earlier one, a failed update must leave the latest good set served, and the agent must still accept a good set after a failure. For files, the next run must start with the latest good set. Existing checks stay as they are.

The agent is meant to be asked for its parameters whenever the game likes, but the present tests stop after the first answer. The address test ends when `ad_provider` reads `fb=1` and `server.Requests()` is 1. `BadFileTest` checks the served set after one bad fetch and then resets the agent. The test for a set that cannot be kept ends with the log check, and the bad-answer test ends with the last journal entry. In none of these places does the same agent object complete a second fetch.

That leaves a class of mistakes unnoticed. An agent might never leave its fetching state properly, might refuse a second `UpdateOnlineConfig`, or might treat one failure as final. It could also fall back to an older set when a later fetch fails. Each of these would pass the checks as they stand, because a fresh agent hides whatever state the previous one was left in.

The interface supports the expectations I want to write down. The agent's header says that `UpdateOnlineConfig` starts one fetch, that the fetched set replaces the current one, and that a failed fetch is logged and changes nothing. It also says that each fetch's outcome is journalled as `fetched` or `fetchFailed`. None of this is limited to the first fetch of a run, so the new checks only hold the agent to what it already promises.

I start with a fixture helper, `Outcomes`, which returns only the two outcome names from the journal, in order. The existing `Calls` gives every call, and each parameter read can add a line of its own. That is why the bad-answer test has to choose between the last entry and the one before it. For three or four fetches in a row, such positions would be awkward to work out, whereas a filtered list can be compared as a whole. The helper reuses `Calls`, so the journal is still parsed in one place.

The first new test is about a file that changes during the run. It serves `{"a":"1","b":"2"}`, rewrites the file as `{"a":"3"}` and steps 30 frames without asking for an update. At that point `a` must still read `1`, because a fetch starts with an update and not with a change on disk. After the next update `a` reads `3` and `b` reads as the empty string, which shows that the second set replaces the first and is not merged into it.

The second new test alternates good and broken files under one agent. With `{"a":"1"}` fetched first, a file cut off in the middle of its text, `{"a":"2`, has to leave `a` at `1`. A good file with `{"a":"3"}` then has to be accepted, and another broken file has to leave `a` at `3`. The final step matters most: an agent that returned to its first good set would be caught there and nowhere earlier. The expected outcomes are `fetched`, `fetchFailed`, `fetched`, `fetchFailed`.

Both file tests finish by destroying the agent and making another whose source does not exist. No update is requested from it, so its value can only come from the kept copy. In both tests that value must be `3`. This pins down that the kept copy follows the latest good set rather than the first one, and the second test also shows that a failure at the very end of a run does not damage it.

In `BadFileTest` I ask the same source a second time. Under the present lines, one bad fetch leaves `ad_provider` at `own=1` with one parameter in the set, and then the agent is gone. With the second fetch, the same two values must hold again for each bad source. I do not compare journal outcomes there, because a source that is never fetched at all may reasonably record something different, and the existing log check already allows for that case.

The set that cannot be kept deserves a second round too. A failed write of the kept copy must not stop the agent from taking the next set, so the test rewrites `p.json` with `{"a":"2"}` and expects `2` after another fetch. Today it only shows that the first value, `1`, is served and that the missing copy is logged.

For the address, the existing test proves that two overlapping updates lead to one request. I let the server answer `own=1` afterwards and fetch again, so `ad_provider` goes from `fb=1` to `own=1` and the request count goes from 1 to 2. Together, the two counts separate an update that is ignored because one is under way from an update that starts a new fetch. In the bad-answer test, the same agent then receives `{"b":"again"}`. `b` must read `again` and `a` must be empty, so neither the old set nor a late answer may remain. The outcome list there also covers the first agent's good fetch, because both agents write to the same journal.

I considered making the bad-file cases recover one by one, by replacing each source with a good file. Some of those sources are a folder or an unsupported address, so they would need special handling in a table that is simple now. A separate test with a broken and then repaired file shows the recovery more clearly, and the bad-answer cases cover recovery for every kind of bad answer they list.

One point still has to be checked: the agent in the bad-answer test probably runs with a short time-out, and the recovering fetch is bound by it as well. The server is local and answers at once when it is not holding, so I expect that to be ample. I also read the parameters before the journal in each new check, so the comparison happens only once the result is being served. No production code has to change for any of this.

@@ -73,6 +73,17 @@
         agent.UpdateOnlineConfig(activity);
         return FramesUntil([&] { return !agent.IsFetching(); });
     }
+    // How the fetches of this test ended, in order: "fetched" or "fetchFailed" for each. The other
+    // calls are left out, since every parameter that is read may add a line of its own.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const std::string& call : Calls(dir / "analytics.jsonl")) {
+            if (call == "fetched" || call == "fetchFailed")
+                outcomes.push_back(call);
+        }
+        return outcomes;
+    }
 
     // The journal's path is built from dir, so dir has to be declared first. It is also destroyed
     // last, after everything that may still use the folder.
@@ -127,6 +138,47 @@
     EXPECT_EQ(MakeAgent("")->GetConfigParams(activity, "a"), "") << "without a source nothing kept is served";
 }
 
+TEST_F(OnlineConfigAgentTest, ALaterUpdateReadsTheChangedFile)
+{
+    auto agent = MakeAgent(Write("params.json", R"({"a":"1","b":"2"})"));
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "1");
+
+    Write("params.json", R"({"a":"3"})");
+    test::StepFrames(engine, 30, 1ms);
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "1") << "a changed file waits for the next update";
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "3");
+    EXPECT_EQ(agent->GetConfigParams(activity, "b"), "") << "the second set replaces the first one whole";
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"fetched", "fetched"}));
+
+    agent.reset();
+    EXPECT_EQ(MakeAgent(dir / "gone.json")->GetConfigParams(activity, "a"), "3") << "the latest set is the kept one";
+}
+
+TEST_F(OnlineConfigAgentTest, AFailedUpdateLeavesTheLatestGoodSetOfTheRun)
+{
+    // The broken text stops in the middle of a value, like a file that is only half written.
+    const std::string broken = R"({"a":"2)";
+    auto agent = MakeAgent(Write("params.json", R"({"a":"1"})"));
+    ASSERT_TRUE(Fetch(*agent));
+    Write("params.json", broken);
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "1");
+
+    // A failure is not final, and the next one falls back to the newest good set, not to the first.
+    Write("params.json", R"({"a":"3"})");
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "3");
+    Write("params.json", broken);
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "3");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"fetched", "fetchFailed", "fetched", "fetchFailed"}));
+
+    agent.reset();
+    EXPECT_EQ(MakeAgent(dir / "gone.json")->GetConfigParams(activity, "a"), "3");
+}
+
 // Every kind of bad fetch is logged and leaves the set being served as it was.
 struct BadSource {
     const char* name;
@@ -200,6 +252,10 @@
     // number_value case.
     EXPECT_EQ(agent->CurrentParams().size(), 1u);
     EXPECT_TRUE(log.Contains("failed") || log.Contains("never fetched")) << source;
+    // Asking the same bad source once more is as harmless as the first time.
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "ad_provider"), "own=1");
+    EXPECT_EQ(agent->CurrentParams().size(), 1u);
     agent.reset();
     // An agent without a source serves nothing but must not delete the kept file, since the next
     // agent still reads it.
@@ -239,6 +295,10 @@
     ASSERT_TRUE(Fetch(agent));
     EXPECT_EQ(agent.GetConfigParams(activity, "a"), "1");
     EXPECT_TRUE(log.Contains("not kept for the next run"));
+    // The copy that could not be written does not stop the next update either.
+    Write("p.json", R"({"a":"2"})");
+    ASSERT_TRUE(Fetch(agent));
+    EXPECT_EQ(agent.GetConfigParams(activity, "a"), "2");
 }
 
 TEST_F(OnlineConfigAgentTest, TemporariesThatKilledRunsLeftBesideTheKeptSetAreRemoved)
@@ -285,6 +345,13 @@
     EXPECT_EQ(agent->GetConfigParams(activity, "ad_provider"), "fb=1");
     // Two updates led to one request, so the second call did not queue another fetch for later.
     EXPECT_EQ(server.Requests(), 1);
+
+    // Once that fetch is over, an update asks the server again.
+    server.Answer(R"({"ad_provider":"own=1"})");
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "ad_provider"), "own=1");
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"fetched", "fetched"}));
 }
 
 struct BadAnswer {
@@ -323,6 +390,13 @@
     // The request for "a" above may have added the last line. With "fetchFailed",
     // "getConfigParams" at the end the entry before the last is taken, otherwise the last one.
     EXPECT_EQ(calls.back() == "getConfigParams" ? calls[calls.size() - 2] : calls.back(), "fetchFailed");
+
+    // The same agent takes the next good answer. The first outcome below is the first agent's.
+    server.Answer(R"({"b":"again"})");
+    ASSERT_TRUE(Fetch(*agent));
+    EXPECT_EQ(agent->GetConfigParams(activity, "b"), "again");
+    EXPECT_EQ(agent->GetConfigParams(activity, "a"), "");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"fetched", "fetchFailed", "fetched"}));
 }
 
 // The 500 answer carries a well-formed set, so the status alone must reject it. "string" is valid
